The top bar has a setting for how long a count-up lasts, `numberAddTime`, but the count-up tests only work with its usual half second. A bar that ignored the setting and always took half a second would still pass them. I want the tests to cover shorter and longer count-ups: the rising score, the best score, the score in the classic, daily and score-target layouts, the win of a score target, a falling score, and a bar hidden part-way. The existing checks at the usual length must stay as strict as they are.

`GameTopUI` declares `numberAddTime` as a public field, documented as the seconds of one count-up and defaulting to 0.5f. The rising-score test treats that half second as a constant. It computes the expected end as `0.5 * double(d - 1) / double(d)`, waits a fixed `Go(1.0)` for the starting score to settle, and records for a fixed 0.7 s. `Build()` takes no argument, so the fixture gives a test no direct way to ask for another length.

The weakness is that the field and a hard-coded half second look the same to these checks. If `StartCountUp` used a literal 0.5 in place of the field, the rising-score test would still be satisfied. A public setting needs at least one value other than its default in the tests before they say anything about it.

I want the length to be an option of `Build`, because `Build` already controls when the bar gets its wiring. The field has to be written after the template has been instantiated, since the template could supply its own value, and before the first frame, so that the bar starts with the chosen length. The spot just before `Wire` satisfies both. Each test could write the field itself after `Build` returns, but that repeats the detail in every test and sets the value only after the first frame has run.

The option is a `std::optional<float>` that is empty by default. A plain `float` defaulting to 0.5f would be shorter, but it would write 0.5 into every bar and so hide a template that supplies something else. With an empty optional, existing calls to `Build()` leave the field alone, and the checks at the usual length still verify the bar's own value. The file then uses `std::optional` by name, so it should include `<optional>` itself.

For the rising score I extend the existing table instead of copying the loop. The four present pairs stay with an empty length, and three rows join them: 120 to 150 in 0.25 s, 120 to 150 in 1 s, and 0 to 4 in 1 s. The first two show the same numbers at two speeds. The third has steps of 0.25 s, far longer than a frame, so it also covers waits that span many frames.

The formula carries over directly. A climb of d steps shows its first step at once and then waits d - 1 times for length / d seconds. From 120 to 150 the present lines give 0.5 * 29 / 30, about 0.4833 s, and that remains the expectation for the empty length. With 1 s the same pair should end at about 0.9667 s, and with 0.25 s at about 0.2417 s. From 0 to 4 in 1 s the end is 0.75 s.

A bar that ignored the field would finish 120 to 150 at roughly 0.48 s in all three rows. The 1 s row would then fail the lower bound, `end - 1e-6`, and the 0.25 s row would fail the upper bound, which allows one frame of slack. Having both a shorter and a longer length means that each bound catches something.

The two fixed waits have to scale as well. `Go(1.0)` becomes `Go(length + 0.5)`, and `Record(0.7, ...)` becomes `Record(length + 0.2, ...)`. At half a second these are the same 1.0 and 0.7 as today, so the old rows are watched for just as long as before. At 1 s the unscaled recording would stop before the climb is over, and the last value would be wrong for a reason that has nothing to do with the bar.

Since the length is given when the bar is built, each row needs its own bar. The comment on `Build` already allows a second call once the earlier placeholder has been destroyed, so each pass ends by destroying the parent node and running one frame. The score in the model probably survives from one bar to the next, but each row sets its own starting score and waits for it to settle, so a leftover value does no harm.

The best score has its own timer handle, as `IsCountingBestScore` shows, so it deserves a separate check. From 9990 to 10010 in 1 s there are 20 steps of 0.05 s. The text should read "9,991" at once, still be short of "10,010" after 0.6 s, and be complete after 1 s, because the last step is due at 0.95 s. The 0.6 s reading is the telling one, since a half-second climb would be over by 0.475 s.

The daily and score-target layouts show the current score in other texts, so one table drives the same climb from 10 to 30 through all three layouts. After 0.9 s each text must still be below 30, and after 1.1 s it must be there. The target in that table is 500, far above 30, so no level can end along the way.

The win of a score target depends on the count-up, so a longer one has to delay it. I pick a rise from 480 to exactly 500, so that reaching the target and finishing the climb are the same moment, 0.95 s after the score is added. At 0.9 s no end may have been reported, and by 1.1 s there must be one "won" with the finish effect on. Overshooting the target would raise the question of which of the two moments counts, and this check has no need to settle it.

A longer climb also gives interruptions more room. With 1 s, the climb from 0 to 100 is at about 61 after 0.6 s, past the point where a default one would have ended, and a fall to 0 must show at once and stay. Likewise, a bar hidden after 0.6 s of a climb to 50 must show 70 as soon as it returns, if the score became 70 while it was hidden. The next rise, from 70 to 90, must again need 0.95 s, which shows that hiding the bar does not lose the chosen length.

Two things rest on inference. I expect `StartCountUp` to divide `numberAddTime` by the number of steps for both scores, because the field is described as the length of one count-up and both scores have a count-up handle of the same kind. I also keep every reading at least about 0.05 s away from an expected step that decides its result, apart from the table of rises, which keeps its one frame of slack, and the reading of about 61, which may be off by 2. Ordinary frame rounding should therefore not turn any of these checks into a matter of luck.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,8 +43,9 @@
 class TopBarTest : public ScreensTest {
   protected:
     // Makes a placeholder under the scene root and the bar inside it. It can be called again in
-    // the same test once the earlier placeholder has been destroyed.
-    void Build() {
+    // the same test once the earlier placeholder has been destroyed. `countUpTime` is the length of
+    // a count-up in seconds; without it the bar keeps its own.
+    void Build(std::optional<float> countUpTime = std::nullopt) {
         engine::Node* place = world->SceneRoot().CreateChild("TopBar");
         place->Layout().anchorMin = place->Layout().anchorMax = {0.5f, 1.0f};
         place->SetAnchoredPosition({0.0f, -150.0f});
@@ -52,6 +54,8 @@
         ASSERT_NE(node, nullptr);
         bar = node->GetComponent<GameTopUI>();
         ASSERT_NE(bar, nullptr);
+        // After the template's fields are loaded, so that they cannot overwrite it.
+        if (countUpTime) bar->numberAddTime = *countUpTime;
         // Wired before the first frame, so the bar has its navigation by the time that frame runs.
         bar->Wire(navigation);
         Frames(1);
@@ -100,19 +104,26 @@
 TEST_F(TopBarTest, ARisingScoreCountsUpOneByOneAndLandsOnTheNewScoreAtTheEndOfTheCountUp) {
     struct Case {
         int from, to;
-    };
-    const Case cases[] = {{120, 150}, {0, 4}, {10, 11}, {7, 200}};
-    Build();
+        // Seconds of the count-up; empty for the bar's own half second.
+        std::optional<float> length;
+    };
+    const Case cases[] = {
+        {120, 150, {}},    {0, 4, {}},       {10, 11, {}},   {7, 200, {}},
+        {120, 150, 0.25f}, {120, 150, 1.0f}, {0, 4, 1.0f},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
+        const double length = c.length.value_or(0.5f);
+        SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to) + " in " +
+                     std::to_string(length) + " s");
+        Build(c.length);
         Model().NowScore.SetValue(c.from);
-        // Longer than the half second a count-up lasts, so the starting score has settled before
-        // the rise under test begins.
-        Go(1.0);
+        // Longer than the count-up lasts, so the starting score has settled before the rise under
+        // test begins.
+        Go(length + 0.5);
         ASSERT_EQ(TextAt("Classic/NowScore"), std::to_string(c.from));
         Model().NowScore.SetValue(c.to);
         EXPECT_EQ(Number(TextAt("Classic/NowScore")), c.from + 1) << "the first step shows at once";
-        auto seen = Record(0.7, [&] { return Number(TextAt("Classic/NowScore")); });
+        auto seen = Record(length + 0.2, [&] { return Number(TextAt("Classic/NowScore")); });
         int previous = c.from;
         for (const auto& [t, v] : seen) {
             // The strict comparison works because Record yields an entry per change and not per
@@ -123,14 +134,17 @@
             previous = v;
         }
         const int d = c.to - c.from;
-        // The climb is d steps of 0.5 / d s and the first shows at once, so d - 1 waits are left.
-        // From 120 to 150 that is 0.5 * 29 / 30 = 0.4833 s; from 10 to 11 it is 0.
-        const double end = 0.5 * double(d - 1) / double(d);
+        // The climb is d steps of length / d s and the first shows at once, so d - 1 waits are left.
+        // From 120 to 150 in half a second that is 0.5 * 29 / 30 = 0.4833 s; from 10 to 11 it is 0.
+        const double end = length * double(d - 1) / double(d);
         EXPECT_EQ(seen.back().second, c.to);
         EXPECT_GE(seen.back().first, end - 1e-6);
         // One frame of slack, because the text can change only when a frame runs.
         EXPECT_LE(seen.back().first, end + 1.0 / 60.0 + 1e-6);
         EXPECT_FALSE(bar->IsCountingNowScore());
+        // The length is given to Build, so the next case needs a bar of its own.
+        bar->GetNode()->Parent()->Destroy();
+        Frames(1);
     }
 }
 
@@ -182,6 +196,34 @@
     EXPECT_EQ(TextAt("Classic/Best/BestScore"), "10010");
 }
 
+TEST_F(TopBarTest, TheBestScoreTakesTheLengthSetForTheCountUp) {
+    Build(1.0f);
+    Model().HighestScore.SetValue(9990);
+    Go(1.5);
+    Model().HighestScore.SetValue(10010);
+    EXPECT_EQ(TextAt("Classic/Best/BestScore"), "9,991");
+    // 20 steps of 0.05 s with the first at once end after 0.95 s. A count-up of half a second would
+    // be over by the first look.
+    Go(0.6);
+    EXPECT_TRUE(bar->IsCountingBestScore());
+    EXPECT_NE(TextAt("Classic/Best/BestScore"), "10,010");
+    Go(0.4);
+    EXPECT_FALSE(bar->IsCountingBestScore());
+    EXPECT_EQ(TextAt("Classic/Best/BestScore"), "10,010");
+}
+
+TEST_F(TopBarTest, AFallStopsALongCountUpToo) {
+    Build(1.0f);
+    Model().NowScore.SetValue(100);
+    // 1 at once and then one more every 0.01 s: about 61 after 0.6 s.
+    Go(0.6);
+    EXPECT_NEAR(Number(TextAt("Classic/NowScore")), 61, 2);
+    Model().NowScore.SetValue(0);
+    EXPECT_EQ(TextAt("Classic/NowScore"), "0");
+    Go(1.0);
+    EXPECT_EQ(TextAt("Classic/NowScore"), "0");
+}
+
 TEST(FormatThousandsTest, GroupsDigitsByThree) {
     struct Case {
         int value;
@@ -282,6 +324,61 @@
     for (const auto& [t, v] : seen) EXPECT_EQ(v.second, v.first >= 300) << v.first << " at " << t;
     EXPECT_EQ(seen.back().second, std::make_pair(310, true));
     EXPECT_FLOAT_EQ(bar->sliderDailyProgress->Value(), 300.0f) << "the bar stops at the win score";
+}
+
+TEST_F(TopBarTest, TheScoreOfEachLayoutTakesTheLengthSetForTheCountUp) {
+    struct Case {
+        const char* name;
+        GameMode mode;
+        std::shared_ptr<GameTarget> target;
+        const char* text;
+    };
+    // The target of 500 is out of reach here, so the journey level does not end.
+    const Case cases[] = {
+        {"classic", GameMode::Normal, nullptr, "Classic/NowScore"},
+        {"daily", GameMode::DailyChallenge, nullptr, "Daily/DailyScore"},
+        {"score target", GameMode::ThemeJourney, std::make_shared<GameTarget>(500),
+         "Level/TargetScore/Score"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameGloble::gameMode = c.mode;
+        GameGloble::gameTarget = c.target;
+        Build(1.0f);
+        Model().NowScore.SetValue(10);
+        Go(1.5);
+        ASSERT_EQ(TextAt(c.text), "10");
+        Model().NowScore.SetValue(30);
+        EXPECT_EQ(TextAt(c.text), "11");
+        // 20 steps of 0.05 s with the first at once: 30 arrives after 0.95 s.
+        Go(0.9);
+        EXPECT_LT(Number(TextAt(c.text)), 30);
+        Go(0.2);
+        EXPECT_EQ(TextAt(c.text), "30");
+        bar->GetNode()->Parent()->Destroy();
+        Frames(1);
+    }
+}
+
+TEST_F(TopBarTest, ALongerCountUpDelaysTheWinOfAScoreTarget) {
+    WatchJourneyEnd();
+    GameGloble::gameMode = GameMode::ThemeJourney;
+    GameGloble::gameTarget = std::make_shared<GameTarget>(500);
+    Build(1.0f);
+    CloseTargetDialog(GameTarget(500));
+    Model().AddNowScore(480);
+    Go(1.5);
+    ASSERT_EQ(TextAt("Level/TargetScore/Score"), "480");
+
+    // The rise ends exactly on the target, 0.95 s after the score is added.
+    Model().AddNowScore(20);
+    Go(0.9);
+    EXPECT_LT(Number(TextAt("Level/TargetScore/Score")), 500);
+    EXPECT_TRUE(JourneyEnds().empty()) << "the count-up is still running";
+    Go(0.2);
+    EXPECT_EQ(TextAt("Level/TargetScore/Score"), "500");
+    EXPECT_EQ(JourneyEnds(), std::vector<std::string>{"won"});
+    EXPECT_TRUE(Find("Level/FinishEffect")->ActiveSelf());
 }
 
 TEST_F(TopBarTest, ThreeItemTargetsOnFourWidgetsFlyObstaclesAsEffectsAndItemsAsIcons) {
@@ -551,6 +648,24 @@
     EXPECT_EQ(bar->dailyTrophyAnim->TriggerCount("PlayWin"), 1u);
 }
 
+TEST_F(TopBarTest, ABarHiddenDuringALongCountUpCatchesUpAndKeepsItsLength) {
+    Build(1.0f);
+    Model().NowScore.SetValue(50);
+    // Half a second would be enough for the usual count-up; this one is still on its way.
+    Go(0.6);
+    EXPECT_TRUE(bar->IsCountingNowScore());
+    bar->GetNode()->SetActive(false);
+    Model().NowScore.SetValue(70);
+    bar->GetNode()->SetActive(true);
+    EXPECT_EQ(TextAt("Classic/NowScore"), "70");
+    // The next rise takes the set length again: 20 steps of 0.05 s, over after 0.95 s.
+    Model().NowScore.SetValue(90);
+    Go(0.6);
+    EXPECT_LT(Number(TextAt("Classic/NowScore")), 90);
+    Go(0.5);
+    EXPECT_EQ(TextAt("Classic/NowScore"), "90");
+}
+
 TEST_F(TopBarTest, TheBarStopsListeningWhileInactiveAndCatchesUpWhenShownAgain) {
     Build();
     Model().NowScore.SetValue(50);
